A hash rule treats an element with several backslash-separated values as one text. The whole list collapses into a single pseudonym: the number of values is lost, and an identifier inside the list no longer matches the same identifier elsewhere. Let a rule ask for separate replacement with the word "each" after the method, as in "direct each", so that count and order stay and every value gets the pseudonym it would get alone. LT, ST and UT remain one text. Rules without a second word must keep their present results. Any other second word should be reported on standard error and otherwise ignored.

hashAction fetches the element's string with getString and passes the whole of it to profileDigest. One digest comes out, and one pseudonym is built from it. Nothing in that path looks at backslashes, which DICOM uses to separate the values of a multi-valued element. A list of identifiers is therefore hashed as though it were one long identifier.

Two things go wrong for such an element. The number of values shrinks to one, so anything that pairs the list with another element by position loses its footing. The link between equal values also breaks, because the digest of a list has nothing to do with the digest of one of its members. That link is the reason for hashing rather than blanking, so losing it defeats the rule where lists occur.

Take an element with the value A\B and the rule argument "direct". Today the digest covers the salt followed by the three characters A\B, and the element ends up with one pseudonym, which I call P(A\B). Another element of the same VR that holds just A gets P(A), and the two cannot be related. With "direct each" the first element becomes P(A)\P(B), and its first value equals what the second element gets.

I cannot simply make this the default. The digest exists so that pseudonyms repeat between runs, and its header says that its values must stay the same across versions. If every list were suddenly split, a site that anonymises a follow-up study with an old profile would get pseudonyms that no longer match those of the earlier study. The behaviour has to be asked for in the profile.

The rule's argument is the natural place for the request. The present methodOf reads one token from it and ignores whatever follows, so a second token is free to carry an option. A separate set of method names, one splitting variant per existing method, would also work, but it doubles the list of names for what is an independent choice. I prefer a small struct that holds the method and a flag, filled by one function that reads both tokens.

An unknown second word needs a decision. At present it is ignored in silence, which is harmless only because no second word means anything yet. Once "each" has a meaning, a misspelling would quietly collapse the lists that the author wanted kept. I report it on standard error in the same form as an unknown method, and the value is still replaced as a whole. A profile that already has a stray word there keeps its results but now prints that line each time the action runs, so the task has to say so.

The method token has a trap of its own. parse_getstring returns -1 when a token does not fit the buffer, and it leaves the cursor partway through the text. If I went on to read an option from there, the tail of the overlong method would be taken for a second word and reported again. So optionsOf returns right after the method's report when that result is not 0. For a method that is read properly but unknown, the second word still counts: "nmae each" reports the method, falls back to direct, and replaces the values separately.

For the replacement itself I want one rule that explains every case: under "each", a value gets exactly what the element would get if it held that value alone. The cleanest way to guarantee this is to have a single function that turns one text into one pseudonym, and to use it both for the whole value and for each part. That is pseudonymOf, which takes over the digest and the choice of method from hashAction. pseudonymOfEach only splits, calls it and joins the results with the separator.

This rule also settles empty values. The existing comment says that an element without a value hashes as the salt alone, and that all empty elements of one VR share a pseudonym from a given method. An empty position in a list follows suit: A\\B becomes P(A)\P()\P(B), where P() is the salt-only pseudonym. Leaving the gap empty would be defensible too, but then an empty value would behave differently in a list and alone. An element with no value at all gives a single empty part, so it comes out the same with and without the option.

Names gain the most. With "keepinitials" and the value Doe^Jane\Roe^Ann, the whole text now goes to nameWithInitials, which probably takes its initials from the start of the text and from the first caret, so one name with D and J is written. Under "keepinitials each" the function sees Doe^Jane and then Roe^Ann, and it returns two names, the first with D and J and the second with R and A. nameWithInitials needs no change, since it simply receives one name at a time.

Not every VR uses the backslash as a separator. LT, ST and UT hold a single text in which a backslash is an ordinary character, so splitting there would turn one note into a string of tokens. holdsOneValue names these three, and hashAction uses the whole text for them even when the rule says "each". This matters because a rule may cover several VRs at once, and its author should not have to separate the free-text elements out.

The joined text must not contain stray separators. The name lists promise entries without a backslash, and the standard Base64 alphabet has none either; the numeric and date forms should be free of them as well. The number of values therefore stays as it was. One limit remains: in a few multi-byte character sets the second byte of a character can equal a backslash, and the split would then fall inside that character. The result is still made of pseudonyms and still repeatable, but the count can be too high, and I accept that for an option that has to be chosen.

Failure stays simple. If the method has no form for the VR, pseudonymOf returns false, pseudonymOfEach stops at once, and hashAction returns 1 before it writes anything. All parts share one VR, so the first part already decides and no half-replaced list can arise. I do not cap the length of the joined text either. apply ignores the result of an action, so refusing a long list would silently leave the real values in place, which is worse than a long element.

A test should first pin down that "direct", "name" and "keepinitials" without a second word still give today's single pseudonym for a value such as A\B. It should then check that "direct each" on that value gives the pseudonyms of A and of B joined by a backslash, computed from two single-valued elements of the same VR. Further cases are an empty middle value, a trailing backslash, an LT element with a backslash in its text, and a PN list with "keepinitials each". On standard error it should expect one line for an unknown second word, and one line rather than two for a method name too long for the token buffer.

@@ -1,10 +1,12 @@
 /*
  * Replaces an element's value with a pseudonym computed from the ruleset's salt and the current
- * value, so equal values under one salt and rule method give equal results within a VR. hashAction
- * picks the method from the rule's argument, digests the value, and lets directValue or the name
- * functions turn digest bytes into text that suits the VR. The element is written only at the end;
- * a missing element, a VR without a pseudonym or a name method on a VR other than PN returns 1
- * before that.
+ * value, so equal values under one salt and rule argument give equal results within a VR.
+ * pseudonymOf digests one text by the rule's method and lets directValue or the name functions turn
+ * digest bytes into text that suits the VR. That text is the element's whole value, backslashes
+ * included, unless the rule says "each": then pseudonymOfEach replaces the values of a list one by
+ * one, and each gets the pseudonym it would get alone. The element is written only at the end; a
+ * missing element, a VR without a pseudonym or a name method on a VR other than PN returns 1 before
+ * that.
  */
 #include <strings.h>
 
@@ -27,24 +29,44 @@
 
 enum HashMethod { kDirect, kName, kKeepInitials };
 
+// What a rule's argument asks for: "[method [each]]".
+struct HashOptions {
+  HashMethod method;
+  bool eachValue;  // replace the values of a list separately
+};
+
 constexpr int kFirstNameList = 1;
 constexpr int kSurnameList = 2;
 constexpr int kMethodTokenSize = 64;
 constexpr size_t kShortBase64Length = 16;  // what fits an AE or SH value
 constexpr const char* kReplacementUidArc = ".2.1.4";
+constexpr char kValueSeparator = '\\';  // between the values of one element
 
 // A missing, empty or unknown method means direct, so a mistyped argument is reported but the
-// value is still replaced where its VR has a direct form.
-HashMethod methodOf(const char* argument) {
-  if (argument == nullptr) return kDirect;
+// value is still replaced where its VR has a direct form. An unknown second word is reported too
+// and leaves the value to be replaced as a whole.
+HashOptions optionsOf(const char* argument) {
+  HashOptions options = {kDirect, false};
+  if (argument == nullptr) return options;
   char token[kMethodTokenSize];
   int result = parse_getstring(&argument, token, sizeof token, 0);
-  if (result == 1) return kDirect;
-  if (result == 0 && strcasecmp(token, "direct") == 0) return kDirect;
-  if (result == 0 && strcasecmp(token, "name") == 0) return kName;
-  if (result == 0 && strcasecmp(token, "keepinitials") == 0) return kKeepInitials;
-  fprintf(stderr, "unknown hash rule method %s\n", token);
-  return kDirect;
+  if (result == 1) return options;
+  if (result == 0 && strcasecmp(token, "name") == 0) {
+    options.method = kName;
+  } else if (result == 0 && strcasecmp(token, "keepinitials") == 0) {
+    options.method = kKeepInitials;
+  } else if (result != 0 || strcasecmp(token, "direct") != 0) {
+    fprintf(stderr, "unknown hash rule method %s\n", token);
+  }
+  // After a token that did not fit, the cursor may stand inside it; its rest is no option.
+  if (result != 0) return options;
+  result = parse_getstring(&argument, token, sizeof token, 0);
+  if (result == 0 && strcasecmp(token, "each") == 0) {
+    options.eachValue = true;
+  } else if (result != 1) {
+    fprintf(stderr, "unknown hash rule option %s\n", token);
+  }
+  return options;
 }
 
 std::string personName(const char* surname, const char* firstName) {
@@ -78,7 +100,7 @@
   return std::string(text, length);
 }
 
-// The "direct" pseudonym for an element of VR vr; false for VRs that have none.
+// A single "direct" pseudonym in the form of VR vr; false for VRs that have none.
 bool directValue(DcmEVR vr, const unsigned char* d, std::string* value) {
   char text[96];
   // The day stops at 28 so that it exists in every month, and the year runs from 1900 to 2027.
@@ -131,30 +153,62 @@
   return true;
 }
 
+// The one pseudonym that method gives for the text original; false where it has none for VR vr.
+bool pseudonymOf(const char* salt, HashMethod method, DcmEVR vr, const char* original, std::string* value) {
+  unsigned char digest[kShaDigestSize];
+  // With no original value the digest covers the salt alone, so all empty values of one VR get
+  // the same pseudonym from a given method.
+  profileDigest(salt, original, digest);
+  if (method == kDirect) return directValue(vr, digest, value);
+  if (vr != EVR_PN) return false;
+  if (method == kName) {
+    *value = personName(KVNamelistGetIndexed(kSurnameList, profileDigestWord(digest, 0)),
+                        KVNamelistGetIndexed(kFirstNameList, profileDigestWord(digest, 1)));
+  } else {
+    *value = nameWithInitials(original, digest);
+  }
+  return true;
+}
+
+// These VRs hold one text, in which a backslash is an ordinary character.
+bool holdsOneValue(DcmEVR vr) { return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT; }
+
+// The pseudonyms of all values in the list original, in their order; false as for pseudonymOf.
+// An empty value is replaced like an empty element, so "A\\B" with nothing in the middle still
+// gives three values.
+bool pseudonymOfEach(const char* salt, HashMethod method, DcmEVR vr, const char* original, std::string* value) {
+  const std::string list = original ? original : "";
+  std::string joined;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(kValueSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string single = list.substr(start, last ? std::string::npos : end - start);
+    std::string pseudonym;
+    if (!pseudonymOf(salt, method, vr, single.c_str(), &pseudonym)) return false;
+    joined += pseudonym;
+    if (last) break;
+    joined += kValueSeparator;
+    start = end + 1;
+  }
+  *value = joined;
+  return true;
+}
+
 }  // namespace
 
 int hashAction(AnonymizeRuleset* ruleset, const AnonymizeRule* rule, DcmItem* dataset, const DcmTagKey& tag) {
-  const HashMethod method = methodOf(rule->argument);
+  const HashOptions options = optionsOf(rule->argument);
   DcmElement* element = nullptr;
   if (dataset->findAndGetElement(tag, element, OFFalse).bad() || element == nullptr) return 1;
   char* current = nullptr;
   if (element->getString(current).bad()) current = nullptr;  // an empty element hashes as no value
-  unsigned char digest[kShaDigestSize];
-  // With no current value the digest covers the salt alone, so all empty elements of one VR get
-  // the same pseudonym from a given method.
-  profileDigest(ruleset->salt, current, digest);
   const DcmEVR vr = element->getVR();
   std::string value;
-  if (method == kDirect) {
-    if (!directValue(vr, digest, &value)) return 1;
-  } else if (vr != EVR_PN) {
-    return 1;
-  } else if (method == kName) {
-    value = personName(KVNamelistGetIndexed(kSurnameList, profileDigestWord(digest, 0)),
-                       KVNamelistGetIndexed(kFirstNameList, profileDigestWord(digest, 1)));
-  } else {
-    value = nameWithInitials(current, digest);
-  }
+  const bool replaced = options.eachValue && !holdsOneValue(vr)
+                            ? pseudonymOfEach(ruleset->salt, options.method, vr, current, &value)
+                            : pseudonymOf(ruleset->salt, options.method, vr, current, &value);
+  if (!replaced) return 1;
   // current belongs to the element being overwritten, so it must not be used after this call;
   // value is a string of its own.
   return anonymizeWriteFoundValue(dataset, element, tag, value.c_str());
